The window tests check that SIGTERM saves the set from the command loop, from the F8 adjustment mode and at the set-name prompt, but the F9 and F10 modes are left out. A close request from the window itself is not tried in any adjustment mode or at the prompt. Users close the window wherever they happen to be, and losing their icons there would be the worst failure. Please cover both ways of ending, SIGTERM and the window's close request, in the command loop, the F8, F9 and F10 modes and the set-name prompt.

The SIGTERM test holds a local table of three states, each with a label and the key that leads there: 0 for the command loop, SDLK_F8 for "adjustment mode" and SDLK_F2 for the set-name prompt. One adjustment mode therefore stands for all of them. IconEditor::InMode speaks of the mode that F8, F9 or F10 ends, so there are three such modes, and two of them are never interrupted by this test.

The close request is thinner still. The test for it checks that set[3] is 1 because Space drew the first pixel, which is the command loop at work. SIGTERM and a close button are both documented in Platform.h as reasons to call the close handler, and that handler runs from whichever platform call the editor is waiting in. They probably arrive by different routes inside the window backend, though, so a pass for SIGTERM does not settle the matter for SDL_QUIT.

Part of the cause is the helper. RunEditor takes `void (*events)()`, and only a lambda without captures converts to that. A loop over states has to hand the current state's key to the lambda that pushes the events, so such a loop cannot use RunEditor today. I will make the parameter a `const std::function<void()>&`. Existing callers that pass a captureless lambda still compile, and RunInChild already takes its body as the same type, so ChildProcess.h brings in what is needed.

For the states themselves I want one table at namespace scope, used by both tests. Copying the local Case table into a second test would be shorter to write, but the two lists could drift apart, and the gap for F9 and F10 shows how easily a state is missed. The key-down event that the SIGTERM test builds by hand moves into a small helper beside PushText, because both tests now need it.

Take F9 as an example. Under the present lines no row holds SDLK_F9, so nothing is checked. With the shared table, the SIGTERM test starts the editor with that key queued, and the close-request test queues the same key followed by SDL_QUIT. The close-request test expects status 0, a dorvex.dvx of 3 + 576 = 579 bytes and a dorvex.cfg of 38 bytes. For F2, SIGTERM is covered already and SDL_QUIT is not; the new test expects the same three values there.

Each case uses a fresh TempFolder, so a set saved by one state cannot satisfy the check of the next. The child also calls _exit(92) if the IconEditor constructor ever returns, so a status of 0 can only come from the editor's own way out. For the command loop the key is 0 and no key event may be pushed at all, which is why the push stays conditional in both tests.

There is a limit to what the close-request test proves. The key and the quit are queued together before the editor starts, so the outcome is fixed, but the test does not itself observe that the mode was showing when the request was handled. I accept that, because waiting for the mode would need a signal from the child that the dummy driver does not offer in these lines. I push at most one key per case and do not add a drawing key in front, since keys queued together may be treated differently from keys typed one by one.

The labels need some care too. "adjustment mode" alone would no longer identify a failing row, so each one names its function key. I keep the loop variable `c` in the SIGTERM test, because its later messages use `c.what`, and its expectations stay as they are. The program should need no change: the handler is documented to run from KeyWaiting, ReadKeyByte, ShiftState or Wait, and the modes presumably wait in those calls as the command loop does.

@@ -38,6 +38,25 @@
   SDL_PushEvent(&event);
 }
 
+void PushKey(SDL_Keycode key) {
+  SDL_Event event = {};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
+}
+
+// The states in which the editor waits for the user: the command loop, each
+// adjustment mode and the set-name prompt.
+struct WaitingState {
+  const char* what;
+  SDL_Keycode key;  // leads there from the command loop; 0 for none
+};
+const WaitingState kWaitingStates[] = {{"command loop", 0},
+                                       {"adjustment mode of F8", SDLK_F8},
+                                       {"adjustment mode of F9", SDLK_F9},
+                                       {"adjustment mode of F10", SDLK_F10},
+                                       {"set-name prompt", SDLK_F2}};
+
 // Starts the window backend on SDL's dummy driver, as the program's entry
 // point does. In a child process only.
 void StartOnDummyDriver() {
@@ -54,7 +73,7 @@
 }
 
 // Runs the editor in a child on the dummy driver after `events` pushed them.
-int RunEditor(const fs::path& folder, void (*events)()) {
+int RunEditor(const fs::path& folder, const std::function<void()>& events) {
   return RunInChild([&] {
            StartOnDummyDriver(folder);
            events();
@@ -79,6 +98,21 @@
   EXPECT_EQ(folder.Read("dorvex.cfg").size(), 38u);
 }
 
+TEST(WindowTests, ClosingTheWindowFromAnyStateSavesAsEscDoes) {
+  for (const WaitingState& state : kWaitingStates) {
+    TempFolder folder;
+    const int status = RunEditor(folder.path, [&] {
+      if (state.key != 0) PushKey(state.key);
+      SDL_Event quit = {};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    });
+    EXPECT_EQ(status, 0) << state.what;
+    EXPECT_EQ(folder.Read("dorvex.dvx").size(), 3u + 576) << state.what << ": the set was saved";
+    EXPECT_EQ(folder.Read("dorvex.cfg").size(), 38u) << state.what;
+  }
+}
+
 TEST(WindowTests, WithoutADisplayTheProgramEndsAtOnceWritingNothing) {
   TempFolder folder;
   testing_support::Program program;
@@ -99,23 +133,12 @@
 namespace {
 
 TEST(WindowTests, SigtermFromAnyStateSavesAsEscDoes) {
-  // In the command loop, in an adjustment mode, and at the set-name prompt.
-  struct Case {
-    const char* what;
-    SDL_Keycode key;  // pressed before the signal; 0 for none
-  };
-  const Case cases[] = {{"command loop", 0}, {"adjustment mode", SDLK_F8}, {"set-name prompt", SDLK_F2}};
-  for (const Case& c : cases) {
+  for (const WaitingState& c : kWaitingStates) {
     TempFolder folder;
     const ChildResult child = RunInChild(
         [&] {
           StartOnDummyDriver(folder.path);
-          if (c.key != 0) {
-            SDL_Event key = {};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = c.key;
-            SDL_PushEvent(&key);
-          }
+          if (c.key != 0) PushKey(c.key);
           IconEditor editor;
           _exit(92);
         },
